When the back end wraps the answer of getDatosCierre in an inner "data" object, we recognise fewer spellings there than at the top level. A total sent as "totalCmptes", a first or last document sent as "desdeCmptes" or "hastaCmptes", or a period sent as "period" is read outside "data" but comes out empty inside it, so a till with documents can look as if it had nothing to close. Inside "data", each coverage field should accept the same spellings, in the same order of preference, as outside. The rule for when "data" is consulted and the posted close request must stay as they are.

CloseData::fromAnswer reads the four coverage fields twice. The first pass goes over the answer itself, with three keys per field: the total is tried as "totalcmptes", "totalCmptes" and "total", and desde, hasta and periodo have three spellings each as well. The second pass goes over the inner "data" object and fills whatever is still empty, but its key lists are written out again by hand and are shorter.

Comparing the two sets shows the gap. Inside "data", the total is tried only as "totalcmptes" and "total", desde only as "desdecmptes" and "desde", hasta only as "hastacmptes" and "hasta", and periodo only as "periodo" and "Periodo". The camel-case spellings and "period" are missing. Nothing in the code explains the difference; the second set is probably just an incomplete copy of the first.

The consequence is a silent one. An unrecognised key leaves the field as an empty text, and an empty total is what hasDocuments takes to mean that there is nothing to close. The controller asks hasDocuments right after it reads the answer, so a wrapped answer with the camel-case spelling would probably stop a legitimate close without any sign that a key went unread.

Take the answer {"data": {"totalCmptes": 12, "desdeCmptes": "A1", "hastaCmptes": "A12", "period": "202605"}}. Today the outer pass finds none of its keys, so the total and desde are empty and the inner object is opened. The inner pass then looks for "totalcmptes" and "total", finds neither, and fares no better with the other three fields, so all four texts stay empty. With the full key lists, the same answer gives "12", "A1", "A12" and "202605".

The smallest remedy is to add the missing strings to the four inner calls. That would fix this answer, but it would leave two hand-written sets of keys that have to agree, and that arrangement is how they came apart. I prefer to state the spellings of each field once and have both passes read from that statement.

So I describe a coverage field as a small record: a pointer to the CloseData member that holds it, the key the close request posts it under, and its answer keys in the order they are tried. A constexpr table, kCoverageFields, holds the four records. Each field has exactly three spellings at the top level, so a std::array of three const char* fits without padding, and firstText can take that array in place of an initializer_list.

One helper, fillEmptyFields, then walks the table and reads each field that is still empty from the object it is given. On the first pass every field is empty, because the CloseData has just been created, so the call amounts to the present plain assignments. On the second pass it does what the four fillIfEmpty calls do now, with the complete key lists. That makes fillIfEmpty unnecessary.

The condition that opens "data" must not move. Today the inner object is consulted only when the total or the first document is still empty, and a missing hasta or periodo alone does not open it. I leave that test and its comment in place. For {"total": 8, "desde": "A1", "data": {"hastaCmptes": "A8"}}, hasta is therefore empty both before and after, since the outer total and desde are already filled. Values found outside also keep priority, because the helper skips a field that already has text.

One result changes beyond the plain gap. If "data" carries both "totalCmptes" and "total" with different values, the inner pass takes "total" today because it does not know the other key. With the shared order it takes "totalCmptes", as the outer pass already does. That follows from asking for the same order of preference, and the same holds for desde and hasta when both spellings are present. For periodo the added "period" comes last, so it wins only when neither "periodo" nor "Periodo" gives a value.

Null handling stays in firstText, whose loop I keep. A null moves on to the next spelling, so {"data": {"totalCmptes": null, "total": 8}} still yields "8". A key that is present with an empty text still ends the search within that object, as it does now; the field is then empty and the inner pass may fill it, provided "data" is opened.

The table also serves closeRequest, which lists the same four fields a second time in the other direction. If the request takes its keys and members from kCoverageFields, a coverage field is described in one place for reading and for posting. The request key needs its own column, because the total is posted as "totalCmptes" while the first spelling tried on reading is "totalcmptes".

The posted body must not change in any way. The request type is nlohmann::ordered_json, and assigning to a new key appends it at the end. I start the object with "txtcaja", "txtfecha" and "deposito", append the coverage in table order as "totalCmptes", "desde", "hasta" and "periodo", and then append "valor", "txtproveedor", "txtcajachica" and "vlrcxc". That is the present sequence, with texts still sent as strings and amounts still sent as numbers. The order now depends on the table too, so the comment there has to say so.

I considered putting the four amounts in a table as well, but in this file their request keys are named in this function alone and have no second list to drift from, so plain assignments are easier to read. The public declarations need no change either: the table, its record type and the helper all belong in the anonymous namespace, and fromAnswer and closeRequest keep their signatures.

A test should pin each newly accepted spelling inside "data", the preference for "totalCmptes" over "total" there, and an outer value winning over an inner one. It should also keep the case where only hasta or periodo is missing outside and "data" stays unread. For the request, comparing the dumped text with the full expected body is the useful check, because it catches a change of order that a comparison key by key would miss.

@@ -1,9 +1,10 @@
 /*
  * Turns the back end's JSON and the cashier's typed text into the values of a cash close, and
  * those values back into the request. What the close covers is read into CloseData and goes out
- * again as the same text, while typed amounts pass through readAmount and become numbers. The
- * report that answers the request is read by closeNumber, which goes through closeSummary. An
- * absent field gives an empty text or 0, and an unreadable amount gives a fault.
+ * again as the same text; kCoverageFields lists its fields with the keys of both directions. Typed
+ * amounts pass through readAmount and become numbers. The report that answers the request is read
+ * by closeNumber, which goes through closeSummary. An absent field gives an empty text or 0, and
+ * an unreadable amount gives a fault.
  */
 #include "pos/cash_close/close_data.h"
 
@@ -14,15 +15,35 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace pos {
 
 namespace {
 
+// The spellings under which an answer may give one field, in the order they are tried.
+using AnswerKeys = std::array<const char*, 3>;
+
+// One field of what the close covers: the member of CloseData that holds it, the key the close
+// request posts it under, and the keys it is read from.
+struct CoverageField {
+  QString CloseData::*member;
+  const char* requestKey;
+  AnswerKeys answerKeys;
+};
+
+// Every field of the coverage, in the order closeRequest posts them. The answer keys hold for the
+// answer itself and for its inner "data" object alike, so a new spelling is added here only.
+constexpr std::array<CoverageField, 4> kCoverageFields = {{
+    {&CloseData::totalCmptes, "totalCmptes", {"totalcmptes", "totalCmptes", "total"}},
+    {&CloseData::desde, "desde", {"desdecmptes", "desdeCmptes", "desde"}},
+    {&CloseData::hasta, "hasta", {"hastacmptes", "hastaCmptes", "hasta"}},
+    {&CloseData::periodo, "periodo", {"periodo", "Periodo", "period"}},
+}};
+
 // The first of `keys` in `map` that is present and not null, as text; "" when none.
-QString firstText(const Json& map, std::initializer_list<const char*> keys) {
+QString firstText(const Json& map, const AnswerKeys& keys) {
   // A null moves on to the next spelling: {"totalcmptes": null, "total": 8} is read from "total".
   for (const char* key : keys) {
     const auto it = map.find(key);
@@ -31,8 +52,13 @@
   return QString();
 }
 
-void fillIfEmpty(QString& field, const Json& map, std::initializer_list<const char*> keys) {
-  if (field.isEmpty()) field = firstText(map, keys);
+// Reads from `map` the coverage fields of `data` that are still empty; a field that already has a
+// text keeps it.
+void fillEmptyFields(CloseData& data, const Json& map) {
+  for (const CoverageField& field : kCoverageFields) {
+    QString& text = data.*field.member;
+    if (text.isEmpty()) text = firstText(map, field.answerKeys);
+  }
 }
 
 }  // namespace
@@ -40,18 +66,12 @@
 CloseData CloseData::fromAnswer(const Json& answer) {
   CloseData data;
   if (!answer.is_object()) return data;
-  data.totalCmptes = firstText(answer, {"totalcmptes", "totalCmptes", "total"});
-  data.desde = firstText(answer, {"desdecmptes", "desdeCmptes", "desde"});
-  data.hasta = firstText(answer, {"hastacmptes", "hastaCmptes", "hasta"});
-  data.periodo = firstText(answer, {"periodo", "Periodo", "period"});
+  fillEmptyFields(data, answer);
   const auto inner = answer.find("data");
   // A missing `hasta` or `periodo` alone does not open the inner object. Once it is open, values
   // already found outside it keep priority.
   if ((data.totalCmptes.isEmpty() || data.desde.isEmpty()) && inner != answer.end() && inner->is_object()) {
-    fillIfEmpty(data.totalCmptes, *inner, {"totalcmptes", "total"});
-    fillIfEmpty(data.desde, *inner, {"desdecmptes", "desde"});
-    fillIfEmpty(data.hasta, *inner, {"hastacmptes", "hasta"});
-    fillIfEmpty(data.periodo, *inner, {"periodo", "Periodo"});
+    fillEmptyFields(data, *inner);
   }
   return data;
 }
@@ -103,18 +123,19 @@
 
 Json closeRequest(const QString& cajaId, const QDate& fecha, const CloseData& data, const CloseAmounts& amounts) {
   // The coverage fields are sent as texts, the four amounts as JSON numbers. ordered_json keeps
-  // the keys in the order written here, so moving a line changes the posted body.
-  return Json{{"txtcaja", cajaId.toStdString()},
-              {"txtfecha", fecha.toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
-              {"deposito", "N"},
-              {"totalCmptes", data.totalCmptes.toStdString()},
-              {"desde", data.desde.toStdString()},
-              {"hasta", data.hasta.toStdString()},
-              {"periodo", data.periodo.toStdString()},
-              {"valor", amounts.valor},
-              {"txtproveedor", amounts.txtProveedor},
-              {"txtcajachica", amounts.txtCajaChica},
-              {"vlrcxc", amounts.vlrCxc}};
+  // the keys in the order they are added, so moving a line here or a row of kCoverageFields
+  // changes the posted body.
+  Json request{{"txtcaja", cajaId.toStdString()},
+               {"txtfecha", fecha.toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
+               {"deposito", "N"}};
+  for (const CoverageField& field : kCoverageFields) {
+    request[field.requestKey] = (data.*field.member).toStdString();
+  }
+  request["valor"] = amounts.valor;
+  request["txtproveedor"] = amounts.txtProveedor;
+  request["txtcajachica"] = amounts.txtCajaChica;
+  request["vlrcxc"] = amounts.vlrCxc;
+  return request;
 }
 
 Json closeSummary(const Json& report) {
